CPushPopActiveSplit does not fully protect its caller from unbalanced pops. If code inside the guard's scope pops more splits than it pushed, it can use up entries that the caller saved before the guard existed. When the scope ends, the active split is right again but those entries stay lost or hold other values, so the caller's own popActiveSplit raises the underflow or restores the wrong split. After the guard's scope, the stack of saved splits should hold what it held before the guard was built, including when an exception leaves the scope.

CPushPopActiveSplit records the active split in saved_ and the stack depth in depth_, and then pushes an entry of its own. Its destructor shrinks savedSplits to depth_ when the stack is larger than that, and then sets activeSplit from saved_. This handles two kinds of imbalance: surplus pushes are cut off, and a single surplus pop only takes the guard's own entry, which was going to disappear anyway.

The gap opens when the scope pops past that entry. popActiveSplit takes whatever is at the back of savedSplits and has no notion of a guard, so a second surplus pop removes an entry that belongs to the caller. The destructor knows only how deep the stack was, not what was in it. A depth is enough to discard entries but not to bring one back, and that is the cause of the problem.

Take a caller with split 0 active that calls pushActiveSplit, selects split 1 and then builds the guard. The guard has saved_ 1 and depth_ 1, and the stack is 0, 1 with the top last. Two pops inside the scope empty the stack. At the end of the scope the size 0 is not above 1, so the present destructor leaves the stack empty and sets the active split to 1. The caller's matching popActiveSplit then finds nothing, sets the split to 1 and throws EInvalidOperation, where it should have restored split 0. With the new lines the guard puts back a stack holding 0, and the caller's pop returns to split 0 without an error.

There is a quieter variant. Suppose the scope pops twice as above, selects split 1 and pushes twice. The stack is now 1, 1, and the present resize to depth 1 leaves a single 1. The depth looks right, but the caller's pop gives split 1 instead of 0, and nothing raises. RefreshFunctions.cpp branches on getActiveSplit() == 0, so a wrong split can probably send a refresh down the wrong path unnoticed. Comparing depths cannot detect this case, so the fix has to keep the contents of the stack.

I therefore let each guard keep a copy of savedSplits as it was before its own push, and have the destructor move that copy back. The natural home would be a member of the guard, but the class is declared in the header with just saved_ and depth_, and I want to leave that declaration alone. The copies go into a function-local static map, keyed by the guard's address. The guard is not copyable and declares no move, so its address identifies it for as long as it lives. Nested guards each have their own record, and an inner one puts its stack back before the outer one does.

The other option is to make popActiveSplit refuse to go below the innermost guard's entry. That would change what code inside a scope gets: a pop that succeeds today would throw, or would set a different split. The guard promises only that the caller is unaffected afterwards, so I leave popping as it is and repair the stack when the scope ends. A short comment in popActiveSplit says so, because the missing check would otherwise look like an oversight.

The constructor needs some care with exceptions. If it throws, the destructor does not run, so a record made before a failing push would stay in the map. I reserve room for one more entry before making the copy, which means the following pushActiveSplit has no allocation left to do. If the reserve or the insertion into the map fails, no record and no extra stack entry remain. On the way out, moving the vector back and erasing the record allocate nothing, so the destructor still does not throw, and it does the same work when an exception is unwinding the scope.

resetItemStateForTest also has to change. If it runs while a guard is alive, the copy would bring back stack entries from before the reset, which today's destructor does not do. The reset therefore clears the records as well. A guard whose record is gone falls back to the present rule: it cuts the stack down to depth_ if it is larger, and then restores saved_.

The cost is one small vector copy and one map node per guard. The stack grows only through pushes that are not yet popped, so it is probably a few entries deep at most, and I see no reason for a cleverer scheme that tracks only the popped entries.

Tests should pin both examples: after the scope, activeSplitDepth() is 1 and popActiveSplit() gives split 0. The first should also be repeated with an exception leaving the scope, and with one guard nested in another. Surplus pushes, a single surplus pop and a reset inside the scope deserve a check too, since the stack they leave behind must be the same as today.

@@ -1,11 +1,15 @@
 /*
- * Keeps every piece of process-wide item state in one function-local static that the free
- * functions read and change; the two guards record a setting when built and write it back when
- * destroyed.
+ * Keeps the process-wide item state in one function-local static that the free functions read
+ * and change; the two guards record a setting when built and write it back when destroyed. A
+ * second static holds, for each split guard in scope, a copy of the saved splits as the guard
+ * found them.
  */
 #include "dataitems/ItemState.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -14,6 +18,33 @@
 ST_StaticDataItemState& state() {
   static ST_StaticDataItemState s;
   return s;
+}
+
+// The saved splits as each CPushPopActiveSplit in scope found them, keyed by the guard's address.
+using GuardedStacks = std::map<const CPushPopActiveSplit*, std::vector<int>>;
+
+GuardedStacks& guardedStacks() {
+  static GuardedStacks s;
+  return s;
+}
+
+// Keeps a copy of the saved splits for the guard; called before the guard's own push.
+void recordSavedSplits(const CPushPopActiveSplit* guard) {
+  std::vector<int>& stack = state().split.savedSplits;
+  // Room for the guard's push is made first, so that the push cannot fail and leave a record
+  // behind for a guard that was never built.
+  stack.reserve(stack.size() + 1);
+  guardedStacks().emplace(guard, stack);
+}
+
+// Puts the guard's copy back and forgets it; false when there is no copy for the guard.
+bool restoreSavedSplits(const CPushPopActiveSplit* guard) {
+  GuardedStacks& records = guardedStacks();
+  auto it = records.find(guard);
+  if (it == records.end()) return false;
+  state().split.savedSplits = std::move(it->second);
+  records.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
     sp.activeSplit = 1;
     throw plat::EInvalidOperation(std::string("ActiveSplitStack_ Underflow in ") + "popActiveSplit");
   }
+  // This may take an entry saved before a CPushPopActiveSplit still in scope; the guard puts it
+  // back when its scope ends.
   sp.activeSplit = sp.savedSplits.back();
   sp.savedSplits.pop_back();
 }
@@ -77,21 +110,29 @@
 
 CExtDatas& getExtDatas() { return state().workList; }
 
-void resetItemStateForTest() { state() = ST_StaticDataItemState(); }
+void resetItemStateForTest() {
+  state() = ST_StaticDataItemState();
+  // A guard still in scope must not bring back stack entries from before the reset.
+  guardedStacks().clear();
+}
 
 CForceEdit::CForceEdit() : saved_(isForceEdit()) { setForceEdit(true); }
 
 CForceEdit::~CForceEdit() { setForceEdit(saved_); }
 
 CPushPopActiveSplit::CPushPopActiveSplit() : saved_(getActiveSplit()), depth_(activeSplitDepth()) {
+  recordSavedSplits(this);
   pushActiveSplit();
 }
 
 CPushPopActiveSplit::~CPushPopActiveSplit() {
-  std::vector<int>& stack = state().split.savedSplits;
-  // Drop whatever the scope left above the guard's own entry, and the entry
-  // itself; an entry popped inside the scope is simply gone.
-  if (stack.size() > depth_) stack.resize(depth_);
+  // The stack becomes what the guard found, whatever the scope pushed or popped, so the caller's
+  // own entries are back even when the scope popped past the guard's entry.
+  if (!restoreSavedSplits(this)) {
+    // The state was reset inside the scope: only drop what lies above the guard's depth.
+    std::vector<int>& stack = state().split.savedSplits;
+    if (stack.size() > depth_) stack.resize(depth_);
+  }
   // The split comes back from the guard's own record rather than by popping, so the destructor
   // never meets the underflow that popActiveSplit raises.
   state().split.activeSplit = saved_;
